Stopping an upload can still bring up an error box. If the user presses "Cancelar" or closes the window while the server is answering, and the server then refuses the name or the connection drops, the program reports "Error al tener acceso al archivo" or "Error al escribir el archivo". The same happens when the session is given up while the remote name is being opened or renamed. Nobody needs to dismiss an error for something they chose to stop. A stopped upload should end without a box, and giving up the session should stop the upload as closing its window does. Failures nobody asked for must still be reported with their present texts.

After `upload.run(sink)` fails, `sendItem` looks at the step before it looks at the reason. If `sent.step` is `Open` or `Rename`, it shows "Error al tener acceso al archivo " with the name and returns. Only failures at the other steps reach the switch, where `ftp::ErrorKind::Cancelled` is silent. So the silent case exists, but a cancellation that arrives at either of those two steps never gets to it.

There is a second way to the same box. The sink reports a stop only through `window_.closed()`, and the upload loop asks the sink after each full block. If the user closes the window while the engine is waiting for the server, that wait can end in a genuine failure first, such as a refusal or a timeout. The error kind is then not `Cancelled`, although the user has already asked to stop. Nothing in the failure handling checks the window again, so the box appears after the upload window has gone.

The session also has its own way to say stop. `SessionState::giveUp()` is documented as ending the engine's waits with `Cancelled`, with no error shown for it afterwards. The upload does not consult `givingUp()` between blocks or between files, so it only learns of it when some network wait ends. I want one answer to the question of whether the user still wants this upload, and I want the sink, the loop over the files and the failure handling to share it. A small file-local function taking the window and the session does that without touching the header. `WindowSink` is nested in the controller, so it can reach `session_` through `controller_` and its constructor stays as it is.

In `sendItem` the check for a stop has to come before the test on the step. Swapping the step test and the switch would cure only the `Cancelled` kind and would leave the late refusal. Adding `Cancelled` as an exception to the step condition has the same limit. I therefore return false early when the kind is `Cancelled` or when a stop has been asked for. I keep the explicit kind test because a wait hook may cancel for a reason that neither the window nor the session records. Once that case is gone, two outcomes remain for the other steps, so a plain if and else reads better than the switch.

Take a user who presses "Cancelar" while the server is considering the remote name, and a server that then answers 553. The outcome has step `Open` and kind `Refused`, with `w.closed()` true. Today the step test matches and the access box is shown. With the early return, `sendItem` returns false without a box and `Subilos2` leaves its loop. If the window is still open when the same 553 arrives, the early return does not apply and the access box appears with the same text as now.

Take next a session given up during the rename, which gives step `Rename` and kind `Cancelled`. Today that shows the access box too, because the switch is never reached. Afterwards it is silent. If the session is given up while blocks are flowing without any wait, the sink now returns true at its next check, so the upload does not continue until the network happens to stall.

One consequence is deliberate: a local read error that coincides with a stop is silent as well, since the user has abandoned that file anyway. A stop that comes too late to prevent success is still a success. `sendItem` returns true for that file, and `Subilos2` stops at its check before the next one. The check for a stop is cheap enough to run after every 100-byte block, because it reads two flags through inline accessors.

Tests should pin down a refusal at opening after the window was closed, expecting no box, and the same refusal with the window open, expecting the access box. A connection lost in the middle of sending deserves the same pair, with "Error al escribir el archivo " as the expected text. A further case should call `giveUp()` during opening and expect silence and no later file sent.

@@ -15,14 +15,25 @@
 #include "local/LocalNames.h"
 #include "local/LocalPaths.h"
 
+namespace {
+
+// The user wants no more of this upload: its window was closed ("Cancelar" or any other way), or
+// the whole session is being given up. Asked between blocks, between files and after a failure,
+// so that all three agree on what counts as a stop. Only meaningful once the window was opened.
+bool stopAsked(const F2& window, const SessionState& session) {
+    return window.closed() || session.givingUp();
+}
+
+}  // namespace
+
 // What the engine's upload loop does between blocks in the window: the event loop runs (so
-// "Cancelar" is seen), closing F2 cancels, the bar moves.
+// "Cancelar" is seen), closing F2 or giving up the session cancels, the bar moves.
 class UploadController::WindowSink final : public ftp::UploadSink {
 public:
     WindowSink(UploadController& controller, F2& window, int item)
         : controller_(controller), window_(window), item_(item) {}
     void yield() override { EventYield::maybe(); }
-    bool cancelled() override { return window_.closed(); }
+    bool cancelled() override { return stopAsked(window_, controller_.session_); }
     void percent(int value) override {
         window_.setPercent(value);
         emit controller_.progress(item_, value);
@@ -91,7 +102,7 @@
     const int count = local_.File1()->count();
     for (int i = 0; i < count; ++i) {
         EventYield::maybe();
-        if (w.closed()) break;
+        if (stopAsked(w, session_)) break;
         QListWidget* files = local_.File1();
         if (i >= files->count() || !files->item(i)->isSelected()) continue;
         if (!sendItem(i)) break;
@@ -128,18 +139,20 @@
                      remoteName.c_str());
         return true;
     }
+    // A stop is no error, whatever step it came at. The engine may also fail for a reason of its
+    // own (a refusal, a timeout) in the very wait during which the user asked to stop: that is
+    // not worth a box either.
+    const ftp::ErrorKind kind = sent.status.error().kind;
+    if (kind == ftp::ErrorKind::Cancelled || stopAsked(w, session_)) return false;
     // Refusing the name at the end (a folder of that name, no right to replace it) is what
     // refusing it at the start was before there was a temporary name.
     if (sent.step == ftp::UploadStep::Open || sent.step == ftp::UploadStep::Rename) {
         dialogs_.showError(QStringLiteral("Error al tener acceso al archivo ") + name);
         return false;
     }
-    switch (sent.status.error().kind) {
-    case ftp::ErrorKind::Cancelled: break;
-    case ftp::ErrorKind::LocalIO: dialogs_.showError(local.errorText(), QStringLiteral("Error")); break;
-    default:
+    if (kind == ftp::ErrorKind::LocalIO)
+        dialogs_.showError(local.errorText(), QStringLiteral("Error"));
+    else  // the completion reply and the size check too
         dialogs_.showError(QStringLiteral("Error al escribir el archivo ") + name);
-        break;  // the completion reply and the size check too
-    }
     return false;
 }
